When a check on a CSS pixel rect or a pill receipt fails, the output shows raw object bytes or a bare true/false beside the case name. Make these failures readable, showing the rect's numbers and the receipt's input, so the cause is clear without a debugger.

`CssRect` declares an equality operator but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes when a comparison fails. If `read_css_rect` returned a top of 2 where the first check expects 2.5, the output would be two strings of hex bytes. The refusal loop has the same trouble: it names the JSON text, but shows a wrongly accepted rect only as bytes. The receipt loop is terse in another way. `EXPECT_EQ(receipt.has_value(), c.placed)` reports true against false plus `c.name`, although the layout was passed to `c.change` just before and, together with the mode, is what decides the result.

I want the rects compared as text, so that the failure itself carries the numbers. A small `show_css` helper returns `none` for an empty optional and otherwise a JSON array of left, top, width and height. It needs its own name, because a function called `show` in the anonymous namespace would hide the fixture's `show` for physical rects. I choose JSON over `std::to_string` because the latter keeps six decimals, so two slightly different doubles could yield the same text and the check would be weaker. The JSON library writes enough digits to read the same double back.

With that helper, the wrong top gives `[1.0,2.0,350.0,56.0]` against `[1.0,2.5,350.0,56.0]`. The value 18446744073709551615 is rounded to the same double on both sides, so both texts still agree. A NaN is written as `null`, which cannot match any of the finite rects expected here. The text does tell negative zero from zero, which the equality operator does not, but plain zeros in the page's JSON should not produce a negative one.

For the receipt I keep the boolean comparison, since it is exactly what the table states, and extend its message with the mode and the altered layout as JSON. The dump also keeps 3 and 3.0 apart, which helps when a number's type is what matters. The lifetime and the account are the same literals for every case in the loop, so repeating them in the message would add little. Which inputs are accepted or refused does not change, so the existing cases are enough to confirm that the checks still hold.

@@ -158,19 +158,27 @@
   }
 }
 
+// Like `show`, for a rect in CSS pixels: left, top, width and height. JSON keeps enough digits to
+// read the same double back, so finite rects that differ never give the same text.
+std::string show_css(const std::optional<CssRect>& r) {
+  if (!r) return "none";
+  return json::Value::array({r->left, r->top, r->width, r->height}).dump();
+}
+
 TEST(ReadCssRect, TakesJsonNumbersOnly) {
-  EXPECT_EQ(read_css_rect(json::Value::parse(R"({"left":1,"top":2.5,"width":350,"height":56.0})")),
-            (CssRect{1, 2.5, 350, 56}));
+  EXPECT_EQ(show_css(read_css_rect(json::Value::parse(R"({"left":1,"top":2.5,"width":350,"height":56.0})"))),
+            show_css(CssRect{1, 2.5, 350, 56}));
   // The largest 64-bit unsigned integer has no exact double. The literal below rounds to the same
   // value, so the case shows that integers above the signed range are converted and not refused.
-  EXPECT_EQ(read_css_rect(json::Value::parse(R"({"left":-4,"top":18446744073709551615,"width":1,"height":1})")),
-            (CssRect{-4, 18446744073709551615.0, 1, 1}));
+  EXPECT_EQ(
+      show_css(read_css_rect(json::Value::parse(R"({"left":-4,"top":18446744073709551615,"width":1,"height":1})"))),
+      show_css(CssRect{-4, 18446744073709551615.0, 1, 1}));
   // Text, null and booleans are not converted to numbers, and one bad or absent side rejects the
   // whole rect.
   for (const char* text : {R"({"left":"1","top":2,"width":3,"height":4})", R"({"top":2,"width":3,"height":4})",
                            R"({"left":null,"top":2,"width":3,"height":4})",
                            R"({"left":true,"top":2,"width":3,"height":4})", R"([1,2,3,4])", "null"}) {
-    EXPECT_EQ(read_css_rect(json::Value::parse(text)), std::nullopt) << text;
+    EXPECT_EQ(show_css(read_css_rect(json::Value::parse(text))), show_css(std::nullopt)) << text;
   }
 }
 
@@ -255,12 +263,12 @@
     // The lifetime and the account repeat what `layout_of` writes, so the unchanged layout
     // matches. Both records are passed by pointer and have to live through the call.
     const auto receipt = read_pill_receipt({&layout, &snapshot, "8:1500", std::string("actor-1")});
-    EXPECT_EQ(receipt.has_value(), c.placed) << c.name;
+    EXPECT_EQ(receipt.has_value(), c.placed) << c.name << ": mode " << c.mode << ", layout " << layout.dump();
     // The rects come back in CSS pixels, just as the page gave them; no scale has been applied
     // yet.
     if (receipt) {
-      EXPECT_EQ(receipt->pill, (CssRect{100, 20, 350, 56})) << c.name;
-      EXPECT_EQ(receipt->viewport, (CssRect{0, 0, 1200, 800})) << c.name;
+      EXPECT_EQ(show_css(receipt->pill), show_css(CssRect{100, 20, 350, 56})) << c.name;
+      EXPECT_EQ(show_css(receipt->viewport), show_css(CssRect{0, 0, 1200, 800})) << c.name;
     }
   }
 }
